The random play test hardly looks at where cards end up. After an undo it compares only the recorded move, after a redo only the length of the redo list, and after a move only that the redo list is empty. A card put on the wrong column would pass those checks. Moves, undos and redos should be held against piles worked out independently of the engine. Illegal moves should be shown to be refused, the per-pile move queries should agree with the rules, and each finished game should restart to its own deal. Failures should name the seed, so that the game can be repeated.

The test plays seeded games and asks one main question before each step: does the present state look sound? checkInvariants takes a single state and the number of moves made, so it can judge a position but not the step that led to it. The checks on the steps themselves are thin, and that is the gap I want to close.

The undo branch verifies that undo returned something and that the top of the new redo list equals the last move of the old history. Neither check looks at a pile. The redo branch verifies that the redo list is one shorter, and the ordinary move verifies that the redo list is empty. In all three branches the piles of the result are taken over as they are.

A concrete case shows what slips through. Suppose a card moves from column 3 to column 7 and the following undo puts it on column 8 instead. The redo list still ends with the right move, so the QCOMPARE in the undo branch passes. The deck is still complete and the move count is untouched, so the single-state check has no reason to object either. With a remembered position from before the move, the comparison fails at that very undo, because columns 3 and 8 both differ.

The remedy is for the test to keep its own record of the piles. I add a small Position type that holds the tableau and the foundations and nothing else. Comparing whole GameState values would be wrong here. The move count does not go back on an undo, and a redo is recorded as a new move with its own timestamp, so two states can differ legitimately while every card lies in the same place.

For an ordinary move the expected position is computed by movedByHand, which pushes the top card of one pile onto the other and pops it from the first. It uses no engine code, so it cannot share a mistake with executeMove. For undo and redo I keep two stacks. The vector before has one position for each move that can be undone, and after has one for each move that can be redone, with the next redo last.

The stacks have to follow the engine's own lists exactly. After three moves, before holds 3 positions and after holds 0. An undo makes that 2 and 1, and a redo makes it 3 and 0 again. A new move adds to before and clears after, which matches the rule that a new move discards whatever could have been redone. I verify both sizes at the top of each step. Without that, a history of the wrong length could make before.back() read an empty vector instead of giving a clear failure.

I considered replaying the whole history from the deal after every step, which would need no stacks. It would cost more with each step and would lean on the recorded moves, which are part of what is being tested. Storing a position per move is simple, and a game has at most 150 steps, so the memory does not matter.

The second gap is refusal. The moves that the test plays come from its own lists of legal moves, so playing on never shows that executeMove turns an illegal move down. checkMovesFrom takes one pile and tries its top card on all 17 piles, its own included. The result must have a value exactly when the move is in the independent list, and a move that is made must give the same piles as the move made by hand.

Trying every pair would mean 289 calls per step, and these blocks already run many games. One source pile per step is enough, because the source rotates. It is chosen by (seed + step) % pileCount: seed 0 at step 0 tries column 0, at step 13 it tries foundation 0, and seed 3 at step 20 gives 23 % 17, which is column 6. Adding the seed matters because a game can stop early when no move is left. Even the 20 games of an unoptimised block start on all 17 piles. I do not draw the source from rng, since an extra draw would change which games the seeds stand for.

The same loop collects the legal destinations, so two more engine answers can be held against them at little cost. getValidMoves must return that set of destinations, and findAutoMoveToFoundation must return the foundation among them, or nothing. I compare the destinations as a set, as is already done for the hints, because the order within the foundations or within the columns is not something this test should fix. The list has to include moves that start on a foundation, so both legal-move lists are joined for this purpose. The hints comparison must keep using the column list alone, because the engine leaves foundation moves out of its hints.

Every position that comes up in play is by definition reachable, so isReachablePosition has to accept it. That fits next to the other single-state checks in checkInvariants. I leave canResume out: its condition that at least one move has been made could be read in two ways after the first move is undone, and I do not want to pin down a reading that the engine does not state.

The end of each game offers one more strong check. restartDeal promises the same deal from its first position, with no histories, no moves counted and the start time passed to it. If I pass the start time of the original deal, the result should equal that deal as a whole GameState, so here the full comparison is the right one. It covers a history of any length that the game ends with, and it holds too when a game stops before its first move.

Failure messages need care as well. A plain QVERIFY in a loop over hundreds of seeds reports the expression but not the game, although the seed is all that is needed to repeat it. I build the text with seed and step once per step and pass it to QVERIFY2 throughout the step, and the QFAIL message keeps its present form. The two QCOMPARE calls become equality checks inside QVERIFY2, which are just as strict. For the restart the seed alone is enough, since it happens after the last step.

What this pins down is the effect of each step: the right card leaves the right pile and arrives on the right one, and undo and redo are exact inverses as far as the piles go. The random choices draw from rng in the same order as before, so a given seed still plays the same game. Each step does more work, since it makes up to 17 attempted moves and a few copies of the piles. Most of those attempts are refused, so the added cost is probably modest beside the checks that every step runs already.

@@ -3,11 +3,14 @@
  * hold in every reachable position. The legal moves are listed here by trying each pair of piles
  * against the two move rules, which gives an independent list to hold the engine's hints against
  * and to draw the next move from. Undo, redo and moves down from the foundations are mixed in, so
- * that the histories and the move count are exercised as well.
+ * that the histories and the move count are exercised as well. Beside the engine the test keeps its
+ * own record of the piles: it makes each move by hand and remembers the position before it, and
+ * the engine's moves, undos and redos must lead to those same piles.
  */
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core_fixtures.h"
@@ -16,6 +19,52 @@
 using namespace quillmar;
 
 namespace {
+
+// Where every card lies, without the histories, the count and the times, which differ between a
+// position and the same position reached again by undo or redo.
+struct Position
+{
+    std::vector<Pile> tableau;
+    std::vector<Pile> foundations;
+
+    friend bool operator==(const Position &, const Position &) = default;
+};
+
+Position positionOf(const GameState &state)
+{
+    return {state.tableau, state.foundations};
+}
+
+// All piles numbered in one run: the columns first, then the foundations.
+constexpr int pileCount = tableauColumnCount + foundationCount;
+
+CardLocation pileAt(int number)
+{
+    return number < tableauColumnCount ? CardLocation::tableau(number)
+                                       : CardLocation::foundation(number - tableauColumnCount);
+}
+
+Pile &pileIn(Position &position, const CardLocation &location)
+{
+    auto &piles = location.type == LocationType::tableau ? position.tableau : position.foundations;
+    return piles[std::size_t(location.index)];
+}
+
+// The position after a legal move, worked out without the engine.
+Position movedByHand(Position position, const MoveSuggestion &move)
+{
+    Pile &from = pileIn(position, move.from);
+    const PlayingCard card = from.back();
+    from.pop_back();
+    pileIn(position, move.to).push_back(card);
+    return position;
+}
+
+// "t3>f0", for the failure messages.
+std::string moveText(const MoveSuggestion &move)
+{
+    return fixtures::describe(std::vector<MoveSuggestion> {move}).toStdString();
+}
 
 // Every legal move out of a column, counted from the two move rules alone.
 std::vector<MoveSuggestion> legalColumnMoves(const GameState &state)
@@ -54,6 +103,41 @@
         }
     }
     return moves;
+}
+
+// Tries the top card of one pile on every pile, its own included, and holds the engine's answers
+// against the legal moves listed here; returns an empty text when they agree.
+std::string checkMovesFrom(const GameState &state, const CardLocation &from)
+{
+    auto legal = legalColumnMoves(state);
+    const auto back = legalFoundationMoves(state);
+    legal.insert(legal.end(), back.begin(), back.end());
+    const Position position = positionOf(state);
+    std::vector<CardLocation> targets;
+    std::optional<CardLocation> home;
+    for (int n = 0; n < pileCount; ++n) {
+        const MoveSuggestion move {from, pileAt(n)};
+        const bool allowed = std::find(legal.begin(), legal.end(), move) != legal.end();
+        const auto next = GameEngine::executeMove(state, move.from, move.to);
+        if (next.has_value() != allowed)
+            return (allowed ? "executeMove refuses " : "executeMove allows ") + moveText(move);
+        if (!allowed)
+            continue;
+        if (!(positionOf(*next) == movedByHand(position, move)))
+            return "executeMove gives wrong piles for " + moveText(move);
+        targets.push_back(move.to);
+        if (move.to.type == LocationType::foundation)
+            home = move.to;
+    }
+    const std::string name = fixtures::describe(from).toStdString();
+    // Compared as a set, like the hints.
+    const auto valid = GameEngine::getValidMoves(state, from);
+    if (valid.size() != targets.size()
+        || !std::is_permutation(valid.begin(), valid.end(), targets.begin(), targets.end()))
+        return "getValidMoves differs from the legal moves of " + name;
+    if (GameEngine::findAutoMoveToFoundation(state, from) != home)
+        return "findAutoMoveToFoundation wrong for " + name;
+    return {};
 }
 
 // Checks everything that must hold in any reachable position; returns an empty text when it
@@ -92,6 +176,8 @@
     if (state.moveCount != executed)
         return "move count " + std::to_string(state.moveCount) + " after "
             + std::to_string(executed) + " moves";
+    if (!GameEngine::isReachablePosition(state))
+        return "isReachablePosition denies a position of play";
     const auto hints = GameEngine::getHints(state);
     const auto legal = legalColumnMoves(state);
     // Only the set of moves is compared, since hints are ranked and the list built here is in pile
@@ -118,7 +204,7 @@
 
 private Q_SLOTS:
     // Seeded deals played by random legal moves, from columns and from foundations, with undo
-    // and redo mixed in.
+    // and redo mixed in. At the end of each game the deal is restarted.
     void randomGamesKeepTheirInvariants_data()
     {
         QTest::addColumn<int>("firstSeed");
@@ -146,28 +232,46 @@
             // is enough to repeat the game.
             std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
             GameState state = GameEngine::dealGame(deck.shuffle(rng));
+            const GameState dealt = state;
+            // The position before each move of the history, and the position after each move of
+            // the redo list; both in the order of those lists.
+            std::vector<Position> before;
+            std::vector<Position> after;
             int executed = 0;
             for (int step = 0; step < 150; ++step) {
-                const std::string problem = checkInvariants(state, executed);
+                const std::string where
+                    = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+                std::string problem = checkInvariants(state, executed);
+                // One pile a step, in turn. The first one depends on the seed, so that the piles
+                // at the end of the run are tried even if the games are short.
+                if (problem.empty())
+                    problem = checkMovesFrom(state, pileAt((seed + step) % pileCount));
                 if (!problem.empty())
-                    QFAIL(("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": "
-                        + problem)
-                              .c_str());
+                    QFAIL((where + ": " + problem).c_str());
+                QVERIFY2(state.moveHistory.size() == before.size(), where.c_str());
+                QVERIFY2(state.redoStack.size() == after.size(), where.c_str());
                 const int action = int(rng() % 10);
                 // When there is nothing to undo, the step falls through to an ordinary move. An
                 // undo leaves executed alone because the move count does not go back: three moves,
                 // an undo and a redo count as 4.
                 if (action == 0 && state.canUndo()) {
                     const auto undone = GameEngine::undo(state);
-                    QVERIFY(undone);
-                    QCOMPARE(undone->redoStack.back(), state.moveHistory.back());
+                    QVERIFY2(undone, where.c_str());
+                    QVERIFY2(undone->redoStack.back() == state.moveHistory.back(), where.c_str());
+                    QVERIFY2(positionOf(*undone) == before.back(), where.c_str());
+                    before.pop_back();
+                    after.push_back(positionOf(state));
                     state = *undone;
                     continue;
                 }
                 if (action == 1 && state.canRedo()) {
                     const auto redone = GameEngine::redo(state);
-                    QVERIFY(redone);
-                    QCOMPARE(redone->redoStack.size(), state.redoStack.size() - 1);
+                    QVERIFY2(redone, where.c_str());
+                    QVERIFY2(
+                        redone->redoStack.size() == state.redoStack.size() - 1, where.c_str());
+                    QVERIFY2(positionOf(*redone) == after.back(), where.c_str());
+                    after.pop_back();
+                    before.push_back(positionOf(state));
                     state = *redone;
                     ++executed;
                     continue;
@@ -185,12 +289,19 @@
                     break;
                 const auto &move = moves[rng() % moves.size()];
                 const auto next = GameEngine::executeMove(state, move.from, move.to);
-                QVERIFY(next);
+                QVERIFY2(next, where.c_str());
                 // A new move must discard whatever could have been redone.
-                QVERIFY(next->redoStack.empty());
+                QVERIFY2(next->redoStack.empty(), where.c_str());
+                after.clear();
+                before.push_back(positionOf(state));
+                QVERIFY2(positionOf(*next) == movedByHand(before.back(), move), where.c_str());
                 state = *next;
                 ++executed;
             }
+            // Started at the same time as the first deal, the restarted one must equal it in
+            // every field, however the game went.
+            const auto restarted = GameEngine::restartDeal(state, *dealt.startTime);
+            QVERIFY2(restarted && *restarted == dealt, ("seed " + std::to_string(seed)).c_str());
         }
     }
 };
